The table of units knows few rates. Power can be given in W, effort in kcal/hr·kg and oxygen use in mL/min·kg, with no other spelling. Speed has three units, and frequency has none slower than count/min. A value in kcal/hr, ft/min or W/kg therefore finds no unit, although its dimension is already supported.

Please accept common rates: count per hour and day, speeds per second and per minute, kW and energy per time, effort per minute, per pound, in kJ or as W/kg, and oxygen use per second, hour, pound or litre. Also accept kg written before the time. Units known today must convert as before.

`unitNamed` compares the whole symbol with the `symbol` of each row in `allUnits` and returns `std::nullopt` when no row matches. It does not take a symbol apart. So "ft/min" is unknown, even though "ft" and the minute both have rows, and the same holds for "kcal/hr" and "W/kg". The dimensions for these values already exist. What is missing is rows.

The gap is uneven. Power, effort and oxygen use have one row each: "W", "kcal/hr·kg" and "mL/min·kg". Speed has "m/s", "km/hr" and "mi/hr". Frequency has the count per minute, "bpm", "count/s" and "Hz", and none of them is slower than a count per minute. For a program that reads workouts and quantities, a pace in m/min or a burn rate in kcal/hr is an ordinary thing to meet.

The tempting general solution is to let `unitNamed` split a symbol at the slash, look up both halves and combine their factors. I decide against it. `HKUnit::symbol` is a `std::string_view`, so a composed unit would have to point into the caller's argument or into storage that someone must own, whereas the rows point at string literals. It would also need rules for which pairs of dimensions form which third dimension, and for the "·kg" part. Most of what it would accept has no meaning here.

Plain rows fit what is there. `HKUnit` already carries `factor` and `divisor`, and a rate is exactly such a fraction: "km/hr" is 1000 over 3600 today. I follow that pattern and put the unit of time in the divisor where it is longer than the kept one. The comment in `units.h` explains that a divisor rounds less than a factor below 1, so "m/min" gets factor 1 and divisor 60 instead of a factor of 1/60.

Repeating 60, 3600, 0.9144 and 0.3048 across many more rows would invite a slip, so I name them: `metersPerYard`, `metersPerFoot`, `secondsPerMinute`, `minutesPerHour`, `minutesPerDay` and `secondsPerHour`. The existing yard, foot, time and speed rows then use the same names as the new rates. The values do not move: `secondsPerMinute * 1000` is 60,000, `minutesPerHour * 24` is 1440, `secondsPerHour` is 3600, and `metersPerKilometer` is 1000. All these products are whole numbers that a double holds exactly, so existing conversions give the same bits.

Power needs the most care, because energy is kept in kcal while power is kept in W, that is, in joules per second. One kcal/hr is therefore 4184 J over 3600 s. I write the numerator as `kilojoulesPerKilocalorie * 1000`, the expression the "J" row already uses as its divisor. Under the present lines `unitNamed("kcal/hr")` is empty. With the new row, 300 kcal/hr becomes 300 * 4184 / 3600, about 348.7 W. "Cal/hr" and "Cal/min" get the same numbers, since `units.h` says that "Cal" is a kilocalorie.

Effort runs the other way. It is kept in kcal/hr·kg, so "W/kg" multiplies by 3600 and divides by 4184. Today "W/kg" finds nothing; afterwards 3 W/kg is kept as about 2.58 kcal/hr·kg. The rows in kJ divide by 4.184, and the rows per minute multiply by 60. It is easy to turn one of these upside down, so each group gets a short comment on the direction.

Pounds in the denominator are the other trap. A rate per pound is larger when expressed per kilogram, so `kilogramsPerPound` belongs in the divisor, not in the factor as it would for a mass. 20 mL/min·lb become 20 / 0.45359237, about 44.1 mL/min·kg, which is a plausible oxygen use for a trained person. With the factor and divisor swapped, the result would be about 9.1, and nothing would flag it as wrong.

The two products in a denominator can be written in either order, and "mL/kg·min" is at least as common in print as "mL/min·kg". I add "kcal/kg·hr" and "mL/kg·min" as rows with the default factor and divisor, in the way "bpm" stands beside the count per minute. I do not swap the order for the other compound symbols, because that would double the group for little gain.

Row order matters, because `keptSymbol` relies on the kept unit being the first row of its dimension. Every new row therefore goes after the existing first row of its group: "W", "kcal/hr·kg", "mL/min·kg" and "m/s" stay in front, and so does `HKUnit::countPerMinute()`. The health store asks for the kept symbol and converts to that unit, so what it writes for an existing sample does not change.

Callers do notice that more symbols succeed. The health reader, the quantity types and the workout reader all pass text they have read to `unitNamed`, so a rate that gave them no unit now gives one. The workout reader also compares a statistic's unit directly with `keptSymbol(dimension)`; that comparison remains strict, and a statistic in a new unit does not match it. I leave that alone, since it concerns what a statistic must look like and not which units exist.

A test should pin one conversion in each direction for each kind of rate: 150 m/min as 2.5 m/s, 90 count/hr as 1.5 count/min, 300 kcal/hr as about 348.7 W, 3 W/kg as about 2.58 and 20 mL/min·lb as about 44.1. The last three need a tolerance. It should also check that "kcal/kg·hr" and "mL/kg·min" leave a value unchanged, that the kept symbols are the same as now, and that a rate without a row, such as "in/min", is still unknown. The last case documents that symbols are not composed, which I also state in the comment on `unitNamed`.

@@ -4,6 +4,10 @@
  * the table from the top, so the order of rows decides which row is found. Each row converts
  * through `HKUnit::toKept`; for example, "degF" with factor 5, divisor 9 and zero 32 turns 212
  * into (212 - 32) * 5 / 9 = 100 degC.
+ *
+ * A rate is a row like any other, with its unit of time worked into the factor or the divisor:
+ * "ft/min" has factor 0.3048 and divisor 60, since speed is kept in m/s. A rate per pound divides
+ * by the kilograms in a pound, because there is more of it to a kilogram.
  */
 #include "core/units.h"
 
@@ -26,6 +30,15 @@
 // Pressure is kept in mmHg, so "hPa" uses factor 100 over this: 1013.25 hPa → 101325 /
 // 133.322387415 ≈ 760 mmHg.
 constexpr double pascalsPerMillimeterOfMercury = 133.322387415;
+// Shared by the lengths and the speeds.
+constexpr double metersPerYard = 0.9144;
+constexpr double metersPerFoot = 0.3048;
+// Shared by the times and the rates. Time is kept in minutes, but speed and power are kept per
+// second, effort per hour, and frequency and oxygen use per minute.
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+constexpr double minutesPerDay = minutesPerHour * 24;
+constexpr double secondsPerHour = secondsPerMinute * minutesPerHour;
 
 /// The first unit of each dimension is the one in which its values are kept.
 constexpr HKUnit allUnits[] = {
@@ -36,8 +49,8 @@
     {"mm", Dimension::length, 1, 1000},
     {"km", Dimension::length, metersPerKilometer},
     {"mi", Dimension::length, metersPerMile},
-    {"yd", Dimension::length, 0.9144},
-    {"ft", Dimension::length, 0.3048},
+    {"yd", Dimension::length, metersPerYard},
+    {"ft", Dimension::length, metersPerFoot},
     {"in", Dimension::length, 0.0254},
 
     HKUnit::kilocalorie(),
@@ -47,10 +60,10 @@
     {"J", Dimension::energy, 1, kilojoulesPerKilocalorie * 1000},
 
     HKUnit::minute(),
-    {"ms", Dimension::time, 1, 60'000},
-    {"s", Dimension::time, 1, 60},
-    {"hr", Dimension::time, 60},
-    {"d", Dimension::time, 1440},
+    {"ms", Dimension::time, 1, secondsPerMinute * 1000},
+    {"s", Dimension::time, 1, secondsPerMinute},
+    {"hr", Dimension::time, minutesPerHour},
+    {"d", Dimension::time, minutesPerDay},
 
     HKUnit::kilogram(),
     {"g", Dimension::mass, 1, 1000},
@@ -78,10 +91,20 @@
     {"bpm", Dimension::frequency},
     {"count/s", Dimension::frequency, 60},
     {"Hz", Dimension::frequency, 60},
+    {"count/hr", Dimension::frequency, 1, minutesPerHour},
+    {"count/d", Dimension::frequency, 1, minutesPerDay},
 
     {"m/s", Dimension::speed},
-    {"km/hr", Dimension::speed, 1000, 3600},
-    {"mi/hr", Dimension::speed, metersPerMile, 3600},
+    {"cm/s", Dimension::speed, 1, 100},
+    {"yd/s", Dimension::speed, metersPerYard},
+    {"ft/s", Dimension::speed, metersPerFoot},
+    {"m/min", Dimension::speed, 1, secondsPerMinute},
+    {"km/min", Dimension::speed, metersPerKilometer, secondsPerMinute},
+    {"mi/min", Dimension::speed, metersPerMile, secondsPerMinute},
+    {"yd/min", Dimension::speed, metersPerYard, secondsPerMinute},
+    {"ft/min", Dimension::speed, metersPerFoot, secondsPerMinute},
+    {"km/hr", Dimension::speed, metersPerKilometer, secondsPerHour},
+    {"mi/hr", Dimension::speed, metersPerMile, secondsPerHour},
 
     {"%", Dimension::share},
 
@@ -91,16 +114,41 @@
     {"inHg", Dimension::pressure, 25.4},
     {"kPa", Dimension::pressure, 1000, pascalsPerMillimeterOfMercury},
 
+    // A watt is a joule per second, so energies are turned into joules and times into seconds.
     {"W", Dimension::power},
+    {"kW", Dimension::power, 1000},
+    {"J/s", Dimension::power},
+    {"kJ/min", Dimension::power, 1000, secondsPerMinute},
+    {"kJ/hr", Dimension::power, 1000, secondsPerHour},
+    {"kcal/min", Dimension::power, kilojoulesPerKilocalorie * 1000, secondsPerMinute},
+    {"kcal/hr", Dimension::power, kilojoulesPerKilocalorie * 1000, secondsPerHour},
+    {"Cal/min", Dimension::power, kilojoulesPerKilocalorie * 1000, secondsPerMinute},
+    {"Cal/hr", Dimension::power, kilojoulesPerKilocalorie * 1000, secondsPerHour},
+
+    // The other way round: "W/kg" goes from joules per second to kilocalories per hour.
     {"kcal/hr·kg", Dimension::effort},
+    {"kcal/kg·hr", Dimension::effort},
+    {"kcal/min·kg", Dimension::effort, minutesPerHour},
+    {"kcal/hr·lb", Dimension::effort, 1, kilogramsPerPound},
+    {"kJ/hr·kg", Dimension::effort, 1, kilojoulesPerKilocalorie},
+    {"kJ/min·kg", Dimension::effort, minutesPerHour, kilojoulesPerKilocalorie},
+    {"W/kg", Dimension::effort, secondsPerHour, kilojoulesPerKilocalorie * 1000},
+
     {"mL/min·kg", Dimension::oxygenUse},
+    {"mL/kg·min", Dimension::oxygenUse},
+    {"mL/s·kg", Dimension::oxygenUse, secondsPerMinute},
+    {"mL/hr·kg", Dimension::oxygenUse, 1, minutesPerHour},
+    {"L/min·kg", Dimension::oxygenUse, 1000},
+    {"mL/min·lb", Dimension::oxygenUse, 1, kilogramsPerPound},
+
     {"dBASPL", Dimension::soundLevel},
 };
 
 }  // namespace
 
 // The comparison is exact and case-sensitive, and the first row with the symbol wins. The row is
-// returned by value.
+// returned by value. A rate is not put together from its parts: "ft/min" is found because it has a
+// row, and "in/min" is unknown although "in" and "min" are not.
 std::optional<HKUnit> unitNamed(std::string_view symbol) {
     const auto found = std::ranges::find(allUnits, symbol, &HKUnit::symbol);
     return found == std::ranges::end(allUnits) ? std::nullopt : std::optional(*found);
